A script key that a caller means to place at the same moment as its finger's previous key is refused if floating point puts it a hair earlier. A Move at 0.1 + 0.1 + 0.1 followed by an End at 0.3 loses its End, and the finger stays down. A key that is early by rounding alone, against its finger's previous key or against time 0, should be accepted at that earliest time. When a key really clashes with its finger's previous key, the error should also name that key and give both times precisely enough to tell them apart.

The builder judges time order strictly. In Add, a key is refused when key.at is less than previous->at, and there is no allowance for how the two numbers were computed. Playback is already more careful, because Advance treats a key as due when its time is at most now plus an epsilon of 1e-9, and its comment says that seconds accumulate in floating point. The same accumulation happens in the callers that build scripts, but Add makes no provision for it.

The smallest example is a finger whose Move time is summed in steps of 0.1. Three steps give 0.30000000000000004 in double arithmetic. An End written as 0.3 is then smaller than previous->at, so the present condition picks "it comes before the finger's previous key", logs an error and returns without storing the End. The caller meant the two keys to coincide, and equal times are explicitly allowed.

Callers do build times this way. One of the island tests adds 0.05 to a running time for each Move and may then end the stroke at a separately given lift time. The autoplay bot computes its Move times by interpolating between two times. Neither has to hit the problem today, but both are one unlucky constant away from it.

Losing an End is worse than losing a Move, because the finger is never lifted. Input drops a playing script only once it is finished and no finger is down, so such a script stays in its list with the finger held until something stops it. The only trace is an error line about a key that looks correct in the source.

The time 0 limit has the same weakness. A time computed as a difference can come out as something like -1e-17 where the caller means 0, and the check key.at < 0 refuses it. I want one rule for both limits: a key has an earliest permitted time, which is the previous key's time or 0 for a finger's first key, and a key that misses it by no more than the tolerance counts as being on it.

Simply loosening the comparison to previous->at minus a tolerance is not enough. The key would then be stored with its slightly smaller time, and ScriptPlayback sorts its copy by at. The stable sort protects only equal times, so an End stored at 0.3 would move ahead of the Move at 0.30000000000000004, and the finger would get a TouchMove after its TouchUp. The accepted key therefore has to be stored at the earliest time itself, and from there the stable sort keeps the order in which the keys were added.

Moving the key also stops small errors from adding up. If several keys in a row are each a little early, each is compared with a stored time that has not moved backwards, so a finger's keys can never creep back through the tolerance one step at a time. I do this in a small function, SettleTime, that takes the given time and the earliest one. NaN passes through it unchanged because its comparison with the earliest time is false, and negative infinity passes through because it is far outside the tolerance, so the finiteness check still refuses both.

For the size of the tolerance I take the 1e-9 that Advance already uses and give it a name, kTimeTolerance, shared by both places. It is far above the rounding error of a short sum of steps and far below the length of a frame. It applies in the script's own unit, so for a frame-clocked script it is a billionth of a frame. A single constant also means that the builder and playback agree on what counts as the same moment.

A genuine mistake must still be refused. With a Move at 0.3 and an End at 0.2, the settled time remains 0.2, which is below 0.3, and the key is left out as before. A key 1e-8 too early is outside the tolerance and is refused as well, which brings up the error text.

The present message prints the refused time with std::to_string, which gives six decimals, and says nothing about the previous key's time. An End at 0.29999999 after a Move at 0.3 is reported as "key End at 0.300000", which reads like exactly the time the caller wanted. Once rounding is forgiven, the near misses that remain are the ones where the precise numbers matter. I therefore append the previous key and both times, here " (its previous key is Move at 0.3 seconds, this one is at 0.29999999)". Fifteen significant digits separate such times and still print 0.30000000000000004 as 0.3.

The existing part of the message stays word for word, including the six-decimal time, because tests can look for fragments of log lines. The addition comes at the end, and only when the refusal depends on the finger's state and the finger has a previous key. A second Begin while the finger is down gets it, and so does a Move after an End. An End on a finger that never began has no key to name, and a bad time or position is wrong by itself, so those messages do not change.

That distinction is why I split the checks in two. ValueProblem looks at the key alone and OrderProblem compares it with the previous key. Add asks the first and then the second, which keeps the present priority: time, position, order, then whether the finger is already down or not down. The checks use the settled time, while the error quotes the time the caller passed, since that is the number to search for in the calling code.

In Advance only the name of the tolerance changes, so the loop still fires a key whose time is at most now + 1e-9. The lower clamp in the glide is still needed for the same reason, and its comment should refer to the shared constant. If a Move is settled onto its predecessor's time, both keys become due in the same frame, and span > 0 already guards the division.

A test should pin down that Begin at 0, a Move at 0.1 + 0.1 + 0.1 and an End at 0.3 store three keys without an error, that the End's stored time equals the Move's, and that playback emits the TouchUp last. A first Begin at -1e-17 should be stored at 0. On the other side, an End 1e-8 before its Move should still be left out, with both times readable in the message. An End on an untouched finger should produce the message without the added part.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of timed finger keys into touch events, frame by frame. The builder calls all pass
  * through Add, which drops a key that doesn't fit its finger's state, so playback can rely on
- * well-formed down and up sequences. ScriptPlayback sorts its own copy of the keys by time and
+ * well-formed down and up sequences. A key that is early by rounding alone is not dropped but
+ * moved to the earliest time it may have. ScriptPlayback sorts its own copy of the keys by time and
  * links each one to its finger's next. Advance fires the keys that are due through one shared
  * cursor, then moves the fingers that are between keys; CancelDown ends playback early.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -31,6 +33,56 @@
     return "?";
 }
 
+const char* UnitName(ScriptClock clock) { return clock == ScriptClock::Frames ? "frames" : "seconds"; }
+
+// Two times this close count as the same moment, in the script's own unit (seconds or frames). It
+// is far above the rounding error of a short sum of steps and far below the length of a frame. The
+// builder and playback share it, so that they agree on what "the same moment" means.
+constexpr double kTimeTolerance = 1e-9;
+
+// The time a key gets in the script. `earliest` is the finger's previous key's time, or 0 for its
+// first key. A time that misses it by rounding alone is moved onto it: after a Move at
+// 0.1 + 0.1 + 0.1, which is 0.30000000000000004, an End at 0.3 gets the Move's time. Any other
+// time, NaN included, comes back as it is.
+double SettleTime(double at, double earliest) {
+    return at < earliest && at >= earliest - kTimeTolerance ? earliest : at;
+}
+
+// What is wrong with a key by itself, or nullptr. `at` is its settled time.
+const char* ValueProblem(const ScriptedInput::Key& key, double at) {
+    // NaN compares false with 0, so finiteness needs its own test.
+    if (!std::isfinite(at) || at < 0) return "the time must be a finite number >= 0";
+    if (!std::isfinite(key.position.x) || !std::isfinite(key.position.y)) return "the position must be finite";
+    return nullptr;
+}
+
+// What keeps a key from following its finger's previous one, or nullptr. `at` is its settled time;
+// `previous` is nullptr for the finger's first key.
+const char* OrderProblem(const ScriptedInput::Key& key, double at, const ScriptedInput::Key* previous) {
+    using KeyKind = ScriptedInput::KeyKind;
+    // Equal times pass, so a finger may begin and end at the same time.
+    if (previous && at < previous->at) return "it comes before the finger's previous key";
+    bool down = previous && (previous->kind == KeyKind::Begin || previous->kind == KeyKind::Move);
+    if (key.kind == KeyKind::Begin && down) return "the finger is already down";
+    if (key.kind != KeyKind::Begin && !down) return "the finger is not down";
+    return nullptr;
+}
+
+// Fifteen digits tell 0.29999999 from 0.3, which std::to_string prints alike, and still leave out
+// the rounding noise of 0.30000000000000004.
+std::string PreciseTime(double at) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", at);
+    return text;
+}
+
+// The end of an error about a key that clashes with its finger's previous one, such as
+// " (its previous key is Move at 0.3 seconds, this one is at 0.2)".
+std::string ClashText(double at, const ScriptedInput::Key& previous, ScriptClock clock) {
+    return " (its previous key is " + std::string(KindName(previous.kind)) + " at " + PreciseTime(previous.at) +
+           " " + UnitName(clock) + ", this one is at " + PreciseTime(at) + ")";
+}
+
 }  // namespace
 
 ScriptedInput& ScriptedInput::Begin(double at, glm::vec2 position, int finger) {
@@ -55,33 +107,30 @@
     const Key* previous = nullptr;
     for (const Key& k : keys_)
         if (k.finger == key.finger) previous = &k;
-    bool down = previous && (previous->kind == KeyKind::Begin || previous->kind == KeyKind::Move);
-
-    const char* problem = nullptr;
-    // NaN compares false with 0, so finiteness needs its own test. Equal times pass the order test
-    // below, so a finger may begin and end at the same time.
-    if (!std::isfinite(key.at) || key.at < 0)
-        problem = "the time must be a finite number >= 0";
-    else if (!std::isfinite(key.position.x) || !std::isfinite(key.position.y))
-        problem = "the position must be finite";
-    else if (previous && key.at < previous->at)
-        problem = "it comes before the finger's previous key";
-    else if (key.kind == KeyKind::Begin && down)
-        problem = "the finger is already down";
-    else if (key.kind != KeyKind::Begin && !down)
-        problem = "the finger is not down";
+
+    // The checks go by the settled time; the error quotes the time the caller passed.
+    double at = SettleTime(key.at, previous ? previous->at : 0.0);
+    const char* problem = ValueProblem(key, at);
+    std::string clash;
+    if (!problem) {
+        problem = OrderProblem(key, at, previous);
+        if (problem && previous) clash = ClashText(key.at, *previous, clock_);
+    }
     if (problem) {
         Log::Error("ScriptedInput: key " + std::string(KindName(key.kind)) + " at " + std::to_string(key.at) +
-                   " for finger " + std::to_string(key.finger) + " left out: " + problem);
+                   " for finger " + std::to_string(key.finger) + " left out: " + problem + clash);
         return *this;
     }
+    // Stored as given, a key early by rounding would be sorted ahead of its finger's previous key.
+    key.at = at;
     keys_.push_back(key);
     return *this;
 }
 
 ScriptPlayback::ScriptPlayback(const ScriptedInput& script) : clock_(script.Clock()), keys_(script.Keys()) {
     // The sort has to be stable: a finger's Begin and End both at 1.0 could otherwise swap, and
-    // the End would fire first.
+    // the End would fire first. Going by time alone is enough, because Add stores no key with an
+    // earlier time than its finger's previous one.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const ScriptedInput::Key& a, const ScriptedInput::Key& b) { return a.at < b.at; });
     // keys_.size() marks a finger's last key. For Begin of finger 0, Begin of finger 1, End of
@@ -118,12 +167,11 @@
     }
     double now = clock_ == ScriptClock::Frames ? double(time.frameCount - startFrame_)
                                                : time.unscaledTime - startSeconds_;
-    // Seconds accumulate in floating point: a key due "now" must not slip a frame.
-    const double epsilon = 1e-9;
 
     // A long frame may pass several keys; they all fire here in time order, so a short tap still
-    // gives both its down and its up.
-    for (; cursor_ < keys_.size() && keys_[cursor_].at <= now + epsilon; ++cursor_) {
+    // gives both its down and its up. Seconds accumulate in floating point, hence the tolerance: a
+    // key due "now" must not slip a frame.
+    for (; cursor_ < keys_.size() && keys_[cursor_].at <= now + kTimeTolerance; ++cursor_) {
         const ScriptedInput::Key& key = keys_[cursor_];
         Finger& f = FingerState(key.finger);
         f.lastKey = cursor_;
@@ -158,8 +206,8 @@
         const ScriptedInput::Key& to = keys_[next];
         double span = to.at - from.at;
         // Going from x 100 at 0.0 to x 300 at 0.5, now = 0.25 gives t = 0.5 and x = 200. The lower
-        // clamp matters because a key may fire up to epsilon early, leaving now just below
-        // from.at.
+        // clamp matters because a key may fire up to kTimeTolerance early, leaving now just
+        // below from.at.
         float t = span > 0 ? float(std::clamp((now - from.at) / span, 0.0, 1.0)) : 1.0f;
         glm::vec2 p = from.position + (to.position - from.position) * t;
         if (p != f.position) {
